When an assertion stops one of the editor program tests early, the editor it started keeps running while its display and home folder are taken away. What the editor wrote is deleted too, so the failure gives little to work from. Editors should be ended whether the test passes or fails, and a failed test should print their output and say whether the editor had already ended when its window was missing. The second-editor test should also check that the first editor keeps the same window, with its title and size, not merely one window.

Both tests end their editor with a `::kill` and a `WaitForExit` written as the last two statements of the body. A gtest `ASSERT_*` macro returns from the body when it fails, so those two statements run only if no fatal assertion has failed before them. The comment above `SaveScreen` says that both tests end with SIGTERM and a wait, so that the child is gone before its folder and display. That holds for a test that reaches its end, but not for one that stops early.

The first test shows the problem with a concrete value. Suppose the editor opens two named windows, so `shown.size()` is 2. `ASSERT_EQ(1u, shown.size())` fails and returns. The local `folder` and `display` are then destroyed while the editor still runs, and this program neither signals nor reaps it. The second test has the same hole: if the wait for the first editor's window fails, or if the second spawn fails, `first` is left behind.

The other half of the problem is diagnosis. The first test sends the editor's output to `output.txt`, but that file lies in the temporary folder and goes with it. Suppose the editor ends at startup with a message about a missing library. The wait stops, `shown` is empty, and the report says only that 1 was expected and 0 was found. The message that explains the failure is deleted a moment later, and nothing tells whether the editor ended or was merely slow for 60 seconds.

The cleanup belongs in a place that gtest runs regardless of how the body ended, and a fixture's `TearDown` is that place. I make `EditorProgram` a `::testing::Test` class and turn both cases into `TEST_F`. The suite and case names stay as they are, so a filter that selects these tests by name still matches them. The fixture also takes over the setup that the two bodies repeat: the display, the folder, the environment and the spawn call.

A small guard object around each pid would also cure the leak, since its destructor would run on an early return. I prefer the fixture because the output has to be printed after the editors have ended and before the folder is removed, and only when the test has failed. `TearDown` sits at that point, and `HasFailure()` is directly available there. With guards, each body would still have to arrange that order itself.

The order of the members matters. `m_Display` is declared before `m_Folder`, so it is built first and destroyed last, just as the locals are today. `TearDown` runs before either of them is destroyed, so the editors are ended while both still exist. `SetUp` asserts that the display is up, as the bodies do now, and it also asserts that the folder was made. Without a folder, `path()` is empty and the output path would become a file in the root directory.

The second editor needs some care, because the test already reaps it through `WaitForExit(second, 60)`. Sending a signal to that pid afterwards would be wrong, since the system may have given the number to another process. `StillRunning` asks `waitid` about a child of this process, so it returns false for a pid that has already been reaped, and `TearDown` sends SIGTERM only when it returns true. The later `WaitForExit` on a reaped pid returns -1 at once, because `waitpid` reports an error.

`TearDown` signals the running editors first and waits for them afterwards, so if two are running they shut down side by side. The limit of 30 seconds per editor is the one that the bodies use now, and `WaitForExit` kills an editor that outlives it. I still ignore its result there. How the editor reports an end by SIGTERM is not something these tests promise, so a check on it would be a guess.

On a failed test, each started editor's output is printed under the name of its file. With the missing library example, the new report says that the editor has ended, and the text from `output.txt` follows. With the two-window example, it says that the editor still runs, and `TearDown` then ends it. A passing run prints nothing extra. The `StateOf` helper supplies that sentence for the window count assertion in both tests, since both wait for a window that may never come.

I leave the first test's own wait loop alone. `WaitForWindows` looks like a shorter replacement, but it keeps waiting until the count is exactly right. A second window that appears briefly next to the editor's would then be tolerated, whereas the present loop stops at the first window of the right width and lets the count be judged. Swapping it in would weaken the test.

The second test has a weakness of its own. Its comment says that the refused start must leave the first editor's window as it was, but the check counts windows and nothing else. If the refused start changed the first window's title or size, or if the first editor closed its window and opened another, the count would still be 1 and the test would pass. I therefore keep the list from the first wait as `before`, read the windows again as `after`, and compare the id, name, width and height of the single window.

Those comparisons should hold for the program as it stands. `WaitForWindows` normally returns once the one window is 754 wide, and the first test judges the title and the height of 576 at the same stage of startup. I do not compare the position. The editor may probably still place its window just after it is first seen, and a check on that could fail for a reason unrelated to the second start. The count becomes an `ASSERT_EQ`, because `after[0]` must exist before it is read.

Nothing else about what the tests demand changes. The second editor must still end with something other than 0, write its message about a running instance, and show no window. A deliberate failure is the useful way to try the cleanup: with the expected count set to 2 for a moment, the run should print the editor's output and leave no editor process behind. The comments at the top and above `SaveScreen` have to follow, since they describe who ends the editor and what the second test covers.

@@ -1,5 +1,6 @@
 // The real TQRCEditor program under a display of the test's own: one window with the editor's title,
-// its client area 754 x 576 (its picture is kept as a test artefact); a second editor ends without one.
+// its client area 754 x 576 (its picture is kept as a test artefact); a second editor ends without one
+// and leaves the first one's window as it was. A failed test prints what its editors wrote.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,9 +27,9 @@
 {
 
 // Runs the built editor as a child process on a private X display and judges it from outside, by
-// its windows, exit code and captured output. Both tests make the display and a temporary home
-// folder before they spawn the program, and end with SIGTERM and a wait, so the child is gone
-// before its folder and display. SaveScreen copies the window's rectangle from the root window
+// its windows, exit code and captured output. The fixture makes the display and a temporary home
+// folder before a test spawns the program, and ends the editors whether the test passed or not, so
+// they are gone before their folder and display. SaveScreen copies the window's rectangle from the root window
 // into a PNG, so it needs a window that is still shown and already painted.
 bool SaveScreen(const Shown& w, const std::string& path)
 {
@@ -61,14 +62,61 @@
     return saved;
 }
 
-TEST(EditorProgram, ShowsOneSkinnedWindow)
+class EditorProgram : public ::testing::Test
 {
-    TQPrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    tq_test::TQTempFolder folder("tq_rceditor_program");
-    const pid_t editor =
-        tq_test::Spawn({TQ_RCEDITOR_PROGRAM}, {"HOME=" + folder.path(), "XDG_CONFIG_HOME=" + folder.path()},
-                       folder / "output.txt");
+protected:
+    struct Editor
+    {
+        pid_t pid;
+        std::string output; // the name of its output file in the folder
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Display.ok());
+        ASSERT_TRUE(m_Folder.ok());
+    }
+
+    // Runs after a failed ASSERT too, while the display and the folder still exist.
+    void TearDown() override
+    {
+        // An editor the test has waited for is no child any more, so its number gets no signal.
+        for (const Editor& editor : m_Editors)
+            if (tq_test::StillRunning(editor.pid))
+                ::kill(editor.pid, SIGTERM);
+        for (const Editor& editor : m_Editors)
+            tq_test::WaitForExit(editor.pid, 30);
+        if (!HasFailure())
+            return;
+        for (const Editor& editor : m_Editors)
+            std::printf("--- %s:\n%s\n", editor.output.c_str(), ReadText(m_Folder / editor.output).c_str());
+    }
+
+    // Starts an editor at home in the folder, its output into the file of that name there.
+    pid_t Start(const std::string& output)
+    {
+        const pid_t pid = tq_test::Spawn({TQ_RCEDITOR_PROGRAM},
+                                         {"HOME=" + m_Folder.path(), "XDG_CONFIG_HOME=" + m_Folder.path()},
+                                         m_Folder / output);
+        if (pid > 0)
+            m_Editors.push_back({pid, output});
+        return pid;
+    }
+
+    // For the message when a window is missing: a slow editor, or one that gave up.
+    static std::string StateOf(pid_t pid)
+    {
+        return tq_test::StillRunning(pid) ? "the editor still runs" : "the editor has ended";
+    }
+
+    TQPrivateDisplay m_Display; // first, so it outlives the folder
+    tq_test::TQTempFolder m_Folder{"tq_rceditor_program"};
+    std::vector<Editor> m_Editors;
+};
+
+TEST_F(EditorProgram, ShowsOneSkinnedWindow)
+{
+    const pid_t editor = Start("output.txt");
     ASSERT_GT(editor, 0);
     std::vector<Shown> shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -81,39 +129,36 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown.size()) << StateOf(editor);
     EXPECT_EQ("Zefra Trelliq - Remote Controller Editor ", shown[0].name);
     EXPECT_EQ(754, shown[0].width);
     EXPECT_EQ(576, shown[0].height);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paint
     std::filesystem::create_directories(TQ_RCEDITOR_ARTEFACTS);
     EXPECT_TRUE(SaveScreen(shown[0], std::string(TQ_RCEDITOR_ARTEFACTS) + "/TQRCEditor.png"));
-    ::kill(editor, SIGTERM);
-    tq_test::WaitForExit(editor, 30);
 }
 
-TEST(EditorProgram, ASecondEditorEndsWithoutAWindow)
+TEST_F(EditorProgram, ASecondEditorEndsWithoutAWindow)
 {
-    TQPrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    tq_test::TQTempFolder folder("tq_rceditor_second");
-    const std::vector<std::string> environment = {"HOME=" + folder.path(),
-                                                  "XDG_CONFIG_HOME=" + folder.path()};
-    const pid_t first = tq_test::Spawn({TQ_RCEDITOR_PROGRAM}, environment, folder / "first.txt");
+    const pid_t first = Start("first.txt");
     ASSERT_GT(first, 0);
     // The first editor must have its window before the second is started, or either of the two
     // could be the one that gives up.
-    ASSERT_EQ(1u, WaitForWindows(first, 1).size());
-    const pid_t second = tq_test::Spawn({TQ_RCEDITOR_PROGRAM}, environment, folder / "second.txt");
+    const std::vector<Shown> before = WaitForWindows(first, 1);
+    ASSERT_EQ(1u, before.size()) << StateOf(first);
+    const pid_t second = Start("second.txt");
     ASSERT_GT(second, 0);
     EXPECT_NE(0, tq_test::WaitForExit(second, 60));
     EXPECT_NE(std::string::npos,
-              ReadText(folder / "second.txt").find("Another program instance is already running, aborting."));
+              ReadText(m_Folder / "second.txt").find("Another program instance is already running, aborting."));
     EXPECT_TRUE(ShownWindows(second).empty());
-    // The refused start must leave the first editor's window as it was.
-    EXPECT_EQ(1u, ShownWindows(first).size());
-    ::kill(first, SIGTERM);
-    tq_test::WaitForExit(first, 30);
+    // The refused start must leave the first editor's window as it was: the same window, not just one.
+    const std::vector<Shown> after = ShownWindows(first);
+    ASSERT_EQ(1u, after.size()) << StateOf(first);
+    EXPECT_EQ(before[0].id, after[0].id);
+    EXPECT_EQ(before[0].name, after[0].name);
+    EXPECT_EQ(before[0].width, after[0].width);
+    EXPECT_EQ(before[0].height, after[0].height);
 }
 
 } // namespace
